The command handlers in this file each repeat the same bookkeeping by hand: refuse while the link is busy, count the arguments, then record success or failure. The copies differ slightly, so it is hard to see which differences are deliberate, and a new command can easily leave a step out. For the local commands, I want the argument count, the code for a wrong count and the need for an idle link to be stated where the command is installed, and checked and recorded in one place. Replies, result codes and side effects must stay exactly as scripts see them today.

The handlers here mix two jobs. One is the work of the command, such as closing the port or changing the directory. The other is bookkeeping: `open_port`, `port_open`, `close_port` and `reconnect` start with `if (Busy(c)) return;`, most handlers compare `c.argc()` with a fixed number, and most of them end by writing `kOk` to `c.link.LastError`. In a short handler such as `get_dir`, two of the three statements are bookkeeping.

The cost is that deliberate differences look like slips. `close_port` answers a wrong argument count with `kBadParamCount`, while `reconnect` answers the same mistake with `kBadParams`. Both checks sit inside bodies that otherwise look alike, so a maintainer tidying up could easily "correct" one of them and change what scripts receive. I want that difference stated beside the command's name, where it reads as a decision.

The second cost is omission. A handler that forgets its last line leaves the previous code in `LastError`, and `CmdContext` documents that `ExecCmd` returns `LastError` unless `result` is set. The command would then report someone else's error, and nothing in the present structure prevents that. If a body has to return its code, the compiler can at least warn about a path that returns nothing.

So a command body becomes a function that returns an `int`: the code the command ends with. A function template, `RunLocal`, takes the body, the argument count, the link use and the code for a wrong count as template parameters. It makes the checks, calls the body and records the outcome, either by writing `kOk` to `LastError` or by calling `c.Fail`.

It has to be a template because of what `Install` accepts. `CmdHandler` is a plain function pointer that takes only a `CmdContext&`, so a capturing lambda does not convert to it. Each instantiation of `RunLocal` is an ordinary function with exactly that signature. A runtime table searched through `c.args[0]` would also work, but it would repeat a name lookup the interpreter has already done.

The order of the checks matters. Today `close_port` and `reconnect` test for a busy link before they look at the arguments, so `close_port;1` during a transfer ends in `kBusy`, not `kBadParamCount`. `RunLocal` keeps that order: first the link, then the count, then the body. The commands that do not look at the link today are installed with the default, `LinkUse::kAnyTime`, and get no new refusal.

Not every outcome fits "success or `Fail`". When `open_port` cannot identify the register, it builds a reply starting with `301;` and sets `LastError` itself. `Fail` is declared to leave no data fields in the reply, so passing that case through it would probably lose the text. `port_open` is similar: on a failed open it clears the reply and beeps before it sets `kPortError`. For these paths the body returns `kSettled`, which tells `RunLocal` to touch nothing. Its value is -1, and every `ResultCode` is zero or positive, so the two cannot be confused.

`get_last_error` needs the same escape for a different reason. It reports the last code without changing it and puts `kOk` into `c.result`. If its body returned `kOk`, `RunLocal` would overwrite `LastError`, and a second `get_last_error` would answer 0 instead of, say, 301. It therefore returns `kSettled`, and its comment has to explain that in terms of `RunLocal`.

Three commands keep control of their argument count. `wof` chooses between reporting, selecting a type and answering "Empty ..." by the number of arguments, and `empty_cmd` echoes however many it gets. `last_event` overwrites the stored event when it is called with arguments, so a check ahead of its body would skip that side effect. All three are installed with `kAnyCount`, and `last_event` still returns `kBadParamCount` after it has replaced the text.

I leave `set_readtimeouts` as a plain handler. The command table marks it as gated, unlike the others here, so the interpreter already checks the port and the link for it. It also belongs to a different pattern, because it does not write `kOk` on success. Whether `ExecCmd` clears `LastError` beforehand would still have to be checked, and this work does not need the answer. Its `Install` call stays as it is, which shows that it does its own bookkeeping.

`PrepareOpen` changes along with its two callers. It now returns `false` after reporting the error itself; it will return the code and leave the reporting to `RunLocal`. Its own count check goes away because both commands are installed with a count of 2. Take `port_open;3;14400`. Today the unmatched rate leaves `allowed` false, `PrepareOpen` calls `c.Fail(kBadParams)` and `port_open` returns. Afterwards `PrepareOpen` returns `kBadParams`, which is 302, `port_open` passes it on and `RunLocal` makes the same `Fail` call. In both versions the stored settings and `LastPortOpened` are untouched.

A second example is `reconnect;1` on an idle link. The present lines pass the busy test, see one argument and call `c.Fail(kBadParams)` before the port is closed. The new installation names a count of 0 and `kBadParams` as the code for a wrong count, so `RunLocal` makes that same call and the body never starts. The port therefore stays open in both versions, and the 300 ms pause does not happen.

The moment at which `kOk` is written moves slightly in `wof`: it is set before the branches today and will be set after the body returns. None of its branches reads `LastError`, so the result is the same. For `open_port`, an accepted model returns `kOk` with the identification text already in the reply. The other verdicts leave the switch and end in `kSettled`, with the code that their case has stored.

Tests should pin the distinctions that are easiest to flatten: 302 for `reconnect;1` against 303 for `close_port;1`, busy winning over a wrong count, and `get_last_error` giving the same code twice in a row. A wrong call to `last_event` should still replace the stored event, and an `open_port` that fails identification should keep its full reply text. All of these should hold before the rewrite as well as after it, so they can be written first and used as the guard.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// The port belongs to a running transfer until it ends.
-bool Busy(CmdContext& c) {
-  // True means kBusy has already been reported, so a caller has nothing left to do but return.
-  if (c.link.LinkIdle) return false;
-  c.Fail(kBusy);
-  return true;
+// What a command does once its checks have passed. Returns the code the command ends with, or
+// kSettled when it has already left the reply and LastError as they are to stay.
+using CommandBody = int (*)(CmdContext&);
+
+// Negative, so it cannot be taken for a ResultCode.
+constexpr int kSettled = -1;
+
+// For a command that decides by itself what each argument count means.
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+enum class LinkUse {
+  kAnyTime,   // the link is not checked
+  kIdleOnly,  // opens or closes the port, which belongs to a running transfer until it ends
+};
+
+// The handler of a local command: checks the link and the argument count, runs the body and
+// records the code it returns. kWrongCount is the code for any count other than kArgs.
+template <CommandBody kBody, size_t kArgs, LinkUse kUse = LinkUse::kAnyTime,
+          int kWrongCount = kBadParamCount>
+void RunLocal(CmdContext& c) {
+  // The link comes first: during a transfer even a call with a wrong count ends in kBusy.
+  if constexpr (kUse == LinkUse::kIdleOnly) {
+    if (!c.link.LinkIdle) return c.Fail(kBusy);
+  }
+  if constexpr (kArgs != kAnyCount) {
+    if (c.argc() != kArgs) return c.Fail(kWrongCount);
+  }
+  int code = kBody(c);
+  if (code == kSettled) return;
+  if (code != kOk) return c.Fail(code);
+  c.link.LastError = kOk;
 }
 
 // The reply stays as scripts read it; the port's reason goes to the log.
@@ -27,30 +52,20 @@
   if (!why.empty()) c.feedback.msg_put(why);
 }
 
-// Fills the port settings as open_port and port_open do; false on a bad
-// argument (already reported).
-bool PrepareOpen(CmdContext& c) {
-  // Arguments are numbered from 1, so with exactly two of them the port is arg(1) and the baud
-  // rate arg(2).
-  if (c.argc() != 2) {
-    c.Fail(kBadParamCount);
-    return false;
-  }
+// Fills the port settings as open_port and port_open do. Returns kOk, or the code of a bad
+// argument.
+int PrepareOpen(CmdContext& c) {
+  // Both commands are installed with exactly two arguments. They are numbered from 1, so the port
+  // is arg(1) and the baud rate arg(2).
   int32_t port;
   int32_t baud;
-  if (!args::ToInt(c.arg(1), port) || !args::ToInt(c.arg(2), baud)) {
-    c.Fail(kBadParams);
-    return false;
-  }
+  if (!args::ToInt(c.arg(1), port) || !args::ToInt(c.arg(2), baud)) return kBadParams;
   static constexpr int kAllowed[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
   bool allowed = false;
   // Only an exact match counts: 9600 passes, while 14400 leaves the flag false and ends in
   // kBadParams.
   for (int b : kAllowed) allowed |= b == baud;
-  if (!allowed) {
-    c.Fail(kBadParams);
-    return false;
-  }
+  if (!allowed) return kBadParams;
   // Nothing is stored until every argument has passed, so a rejected command leaves the previous
   // settings as they were for reconnect.
   PortSettings& s = c.link.settings;
@@ -63,19 +78,18 @@
   // Recorded before the port is actually opened: after a failed OpenPort, reconnect may still
   // retry this port.
   c.interp.LastPortOpened = port;
-  return true;
+  return kOk;
 }
 
 // Opens the port, asks the register for its model and lets the verdict on that model decide
 // whether the connection stays. Two beeps tell the operator how far it got: a high one once the
 // port is open, a low one when the register could not be identified.
-void open_port(CmdContext& c) {
-  if (Busy(c)) return;
-  if (!PrepareOpen(c)) return;
+int open_port(CmdContext& c) {
+  int prepared = PrepareOpen(c);
+  if (prepared != kOk) return prepared;
   if (!c.link.OpenPort()) {
     LogOpenFailure(c);
-    c.Fail(kPortError);
-    return;
+    return kPortError;
   }
   c.feedback.Beep(1600, 100);
   std::string text;
@@ -83,7 +97,7 @@
     c.feedback.Beep(300, 500);
     c.reply() = "301;" + ResultMessage(kPortError) + ";";
     c.link.LastError = kPortError;
-    return;
+    return kSettled;
   }
   ModelOutcome o = CommandModelOutcome(c.link.ModelType);
   // Stored ahead of the switch, so the goods limit is set for every verdict, including those that
@@ -92,8 +106,7 @@
   switch (o.verdict) {
     case ModelVerdict::kAccepted:
       c.reply() = text;
-      c.link.LastError = kOk;
-      break;
+      return kOk;
     case ModelVerdict::kDisabled:
     case ModelVerdict::kRefused:
       // Both verdicts give the same reply text; only LastError tells them apart, kRegisterDisabled
@@ -108,13 +121,15 @@
       c.link.LastError = kUnknownModel;
       break;
   }
+  // The reply text of a model that was turned down has to survive, so this does not end in Fail.
+  return kSettled;
 }
 
 // Unlike open_port, this does not identify the register: ModelType and MaxGoods are not set here,
 // and a script can choose the type with wof.
-void port_open(CmdContext& c) {
-  if (Busy(c)) return;
-  if (!PrepareOpen(c)) return;
+int port_open(CmdContext& c) {
+  int prepared = PrepareOpen(c);
+  if (prepared != kOk) return prepared;
   if (!c.link.OpenPort()) {
     LogOpenFailure(c);
     // The reply is left empty instead of going through Fail; the failure shows in LastError, which
@@ -122,55 +137,48 @@
     c.reply().clear();
     c.feedback.Beep(300, 500);
     c.link.LastError = kPortError;
-    return;
+    return kSettled;
   }
   c.feedback.Beep(1600, 100);
-  c.link.LastError = kOk;
-}
-
-void close_port(CmdContext& c) {
-  if (Busy(c)) return;
-  if (c.argc() != 0) return c.Fail(kBadParamCount);
+  return kOk;
+}
+
+int close_port(CmdContext& c) {
   // This text is what last_event hands back until something else replaces it.
   c.interp.LastEvent = "ClosePort";
   c.link.ClosePort();
   c.reply().clear();
-  c.link.LastError = kOk;
+  return kOk;
 }
 
 // Reopens the port with the settings already stored, without parsing arguments or identifying the
 // model again. The port is closed before its number is checked, so a reconnect refused below
 // leaves it closed.
-void reconnect(CmdContext& c) {
-  if (Busy(c)) return;
-  if (c.argc() != 0) return c.Fail(kBadParams);
+int reconnect(CmdContext& c) {
   c.link.ClosePort();
   base::SleepMs(300);
   int port = c.link.settings.Port;
   // Goes on only when the settings still name the port last prepared by open_port or port_open.
   // With LastPortOpened 3 and settings.Port 4 it ends in kPortError.
-  if (port <= 0 || port != c.interp.LastPortOpened) return c.Fail(kPortError);
+  if (port <= 0 || port != c.interp.LastPortOpened) return kPortError;
   if (!c.link.OpenPort()) {
     LogOpenFailure(c);
-    return c.Fail(kPortError);
+    return kPortError;
   }
   c.reply().clear();
-  c.link.LastError = kOk;
-}
-
-void show_error_flags(CmdContext& c) {
-  if (c.argc() != 1) return c.Fail(kBadParamCount);
+  return kOk;
+}
+
+int show_error_flags(CmdContext& c) {
   int32_t v;
-  if (!args::ToInt(c.arg(1), v)) return c.Fail(kBadParams);
+  if (!args::ToInt(c.arg(1), v)) return kBadParams;
   // Any non-zero number, negative ones included, switches the prefix on; 0 switches it off.
   c.interp.ReplyPrefix = v != 0;
-  c.link.LastError = kOk;
-}
-
-void wof(CmdContext& c) {
-  // Set before the branches, so every path through wof ends with kOk, even when the argument is
-  // ignored.
-  c.link.LastError = kOk;
+  return kOk;
+}
+
+// Every path through wof ends with kOk, even when the argument is ignored.
+int wof(CmdContext& c) {
   if (c.argc() == 0) {
     c.reply() =
         "ECR: code, ecr_type: " + std::to_string(c.link.ModelType) + "; " + c.link.ModelName + ";";
@@ -182,62 +190,58 @@
   } else {
     c.reply() = "Empty ...";
   }
-}
-
-void empty_cmd(CmdContext& c) {
+  return kOk;
+}
+
+int empty_cmd(CmdContext& c) {
   // Echoes the arguments, which shows how a command line was split: a and b come back as "a _ b _
   // ".
   for (size_t i = 1; i <= c.argc(); ++i) c.reply() += c.arg(i) + " _ ";
-  c.link.LastError = kOk;
-}
-
-void last_event(CmdContext& c) {
+  return kOk;
+}
+
+int last_event(CmdContext& c) {
   if (c.argc() != 0) {
     // A wrong call overwrites the stored event, so the next correct last_event returns this text.
     c.interp.LastEvent = "Incorrect number of parameters ";
-    return c.Fail(kBadParamCount);
+    return kBadParamCount;
   }
   c.reply() = c.interp.LastEvent;
-  c.link.LastError = kOk;
-}
-
-void get_last_error(CmdContext& c) {
-  if (c.argc() != 0) return c.Fail(kBadParamCount);
+  return kOk;
+}
+
+int get_last_error(CmdContext& c) {
   // Reports the last code without changing it.
   int code = c.link.LastError;
   c.reply() = std::to_string(code) + ";" + ErrorText(code);
-  // Success goes to c.result, because writing kOk to LastError as the other handlers do would wipe
-  // out the very code being asked for.
+  // Success goes to c.result, because returning kOk would make RunLocal write it to LastError and
+  // wipe out the very code being asked for.
   c.result = kOk;
-}
-
-void execute_file(CmdContext& c) {
-  if (c.argc() != 1) return c.Fail(kBadParamCount);
+  return kSettled;
+}
+
+int execute_file(CmdContext&) {
   // The command is recognised but never runs a file: even with the right number of arguments it
   // ends in kNotSupported.
-  c.Fail(kNotSupported);
-}
-
-void get_lib_version(CmdContext& c) {
-  if (c.argc() != 0) return c.Fail(kBadParamCount);
+  return kNotSupported;
+}
+
+int get_lib_version(CmdContext& c) {
   // Paths are UTF-8 inside the program and CP1251 in commands and replies; get_dir converts the
   // same way and set_dir the other way round.
   c.reply() = base::Utf8ToCp1251(base::ProgramPath()) + ";" + c.interp.Version + ";";
-  c.link.LastError = kOk;
-}
-
-void set_dir(CmdContext& c) {
-  if (c.argc() != 1) return c.Fail(kBadParamCount);
+  return kOk;
+}
+
+int set_dir(CmdContext& c) {
   // An empty argument is refused before any attempt to change the directory.
-  if (c.arg(1).empty() || !base::SetCurrentDir(base::Cp1251ToUtf8(c.arg(1))))
-    return c.Fail(kBadParams);
-  c.link.LastError = kOk;
-}
-
-void get_dir(CmdContext& c) {
-  if (c.argc() != 0) return c.Fail(kBadParamCount);
+  if (c.arg(1).empty() || !base::SetCurrentDir(base::Cp1251ToUtf8(c.arg(1)))) return kBadParams;
+  return kOk;
+}
+
+int get_dir(CmdContext& c) {
   c.reply() = base::Utf8ToCp1251(base::CurrentDir());
-  c.link.LastError = kOk;
+  return kOk;
 }
 
 // Without arguments it reads the timeouts from the port driver; with one or two it sets them.
@@ -262,21 +266,24 @@
 }  // namespace
 
 // The handlers have internal linkage, so this list is the only way to them: a new one cannot be
-// run as a command until it is installed here.
+// run as a command until it is installed here. RunLocal takes the argument count and, where they
+// differ from the defaults, the link use and the code for a wrong count. set_readtimeouts is gated
+// by the interpreter and keeps its own checks.
 void RegisterLocalCommands(Interpreter& in) {
-  in.Install(CommandId("open_port"), open_port);
-  in.Install(CommandId("close_port"), close_port);
-  in.Install(CommandId("show_error_flags"), show_error_flags);
-  in.Install(CommandId("port_open"), port_open);
-  in.Install(CommandId("wof"), wof);
-  in.Install(CommandId("empty_cmd"), empty_cmd);
-  in.Install(CommandId("last_event"), last_event);
-  in.Install(CommandId("execute_file"), execute_file);
-  in.Install(CommandId("get_last_error"), get_last_error);
-  in.Install(CommandId("get_lib_version"), get_lib_version);
-  in.Install(CommandId("set_dir"), set_dir);
-  in.Install(CommandId("get_dir"), get_dir);
-  in.Install(CommandId("reconnect"), reconnect);
+  in.Install(CommandId("open_port"), RunLocal<open_port, 2, LinkUse::kIdleOnly>);
+  in.Install(CommandId("close_port"), RunLocal<close_port, 0, LinkUse::kIdleOnly>);
+  in.Install(CommandId("show_error_flags"), RunLocal<show_error_flags, 1>);
+  in.Install(CommandId("port_open"), RunLocal<port_open, 2, LinkUse::kIdleOnly>);
+  in.Install(CommandId("wof"), RunLocal<wof, kAnyCount>);
+  in.Install(CommandId("empty_cmd"), RunLocal<empty_cmd, kAnyCount>);
+  in.Install(CommandId("last_event"), RunLocal<last_event, kAnyCount>);
+  in.Install(CommandId("execute_file"), RunLocal<execute_file, 1>);
+  in.Install(CommandId("get_last_error"), RunLocal<get_last_error, 0>);
+  in.Install(CommandId("get_lib_version"), RunLocal<get_lib_version, 0>);
+  in.Install(CommandId("set_dir"), RunLocal<set_dir, 1>);
+  in.Install(CommandId("get_dir"), RunLocal<get_dir, 0>);
+  // Scripts get kBadParams from reconnect for a wrong count, not kBadParamCount.
+  in.Install(CommandId("reconnect"), RunLocal<reconnect, 0, LinkUse::kIdleOnly, kBadParams>);
   in.Install(CommandId("set_readtimeouts"), set_readtimeouts);
 }
 
